When an event handler throws, the program should report the exception once, end and return kExceptionExitCode. Today that holds only while the main event loop runs. If a handler throws during start-up, for example while the window is being shown, the loop starts anyway and later exceptions are swallowed without a word. If one throws during shutdown, the wait for a running job is cut short and the normal exit status is returned. An escaped exception in either phase should end the program with the exception status, the job still waited for and no start-up query or version check begun afterwards.

The handling of an escaped exception rests on two things in ReportEscapedException: the m_bExceptionEscaped flag, which lets the first exception through and drops the others, and the call to exit(kExceptionExitCode). The flag is permanent, but exit() only means something to the main loop if that loop is active at that moment. The present code assumes that the main loop is active whenever notify() catches something, and that is not always so.

Start-up is the first place where the assumption fails. InitInstance calls m_pFrame->OpenFile and m_pFrame->show() before Run() is reached, and showing a window delivers show and resize events synchronously through notify(). Opening a database may also bring up a box, which runs a loop of its own. A handler that throws in either step is caught and reported, and then exit() is called with no main loop to end. exec() discards any quit request made before it starts, so Run() enters the loop as if nothing had happened.

What follows is worse than a missed exit. The flag is already true, so every later exception returns early from ReportEscapedException, with no log line, no box and no exit. The person keeps working in a program that has declared itself broken and has lost the means to say so again. When the window is finally closed, Run() does return kExceptionExitCode, long after the event it refers to.

Shutdown is the second place. ExitInstance stops the job and calls WaitForJob, which runs a local QEventLoop so that the job can still ask its questions. If a handler throws inside that loop, exit() ends the local loop as well, because it ends all active loops of the GUI thread. The wait returns with the job still running, and CloseDatabase is called underneath it. The quit request also stays pending, since no exec() is left to clear it, so any loop entered afterwards returns immediately.

The exit status is wrong in the same case. Run() looks at m_bExceptionEscaped right after exec() and before ExitInstance, so an exception raised during the shutdown cannot affect the result. Moving that test to the end of Run() costs nothing and covers both phases, provided that Run() also looks at the flag before it calls exec().

The central decision is therefore that exit() is called only while Run() is inside the main loop. Outside it, the flag alone carries the news and Run() acts on it. I considered making WaitForJob stubborn instead, by calling loop.exec() again while the job runs. With a quit request pending, QEventLoop::exec returns at once, so that would spin without delivering anything, and the worker's question would never be shown. Not creating the stray quit request is simpler and leaves the wait as it is.

Knowing whether the main loop runs needs a piece of state. Qt has no public query for it, and the thread's loop level does not tell the main loop from a box's loop. There is one application object per process, so a small scope class in this file's anonymous namespace is enough: its constructor sets a static bool, its destructor clears it, and Run() holds one around exec(). That keeps the class declaration unchanged.

Threads matter here, because notify() also runs on worker threads for objects that live there. The flag m_bExceptionEscaped is atomic for that reason, but the new bool is not, and exit() touches the GUI thread's loops. So the check and the exit() go through QMetaObject::invokeMethod with the application as context. On the GUI thread the call is direct, just as now. From a worker it is queued, and the GUI thread decides when it gets there. If the main loop has ended in the meantime, the queued call finds that out and does nothing, which also closes the race where a late exit() would cut into the shutdown's wait.

Take a show handler that throws a CDbException with code 3343. Under the present lines the box says "Exception 0xD0F thrown", exit(3) is forgotten, exec() starts, and a second throwing handler is swallowed. Under the new lines the same box appears, InitInstance returns true without setting up the query or version timers, Run() skips exec(), calls ExitInstance and returns 3 straight away.

Now take a normal quit with a job running, where a handler throws while WaitForJob waits. Under the present lines result is already 0, the local loop ends early, and the program returns 0. Under the new lines the exception is reported, the local loop goes on until jobFinished, the database closes after the job has ended, and Run() returns 3. If nothing throws, both versions return what exec() gave.

InitInstance needs care about its return value. False means that the database named on the command line could not be opened, and I keep that meaning: a failed open still returns false, even if a handler threw meanwhile. When the open succeeds but an exception has escaped, the window is not shown, and the function returns true so that Run() gives the exception status. A window that was never shown is then destroyed, as already happens after a failed open; whether saving the toolbar settings copes with that is probably settled by that path, but it still has to be checked.

The two zero timers set up in InitInstance deserve the same attention. They can fire inside the exception box's own loop, or inside WaitForJob's loop if the main loop ended first. The first would start a query job while the program is about to close, and the second would create a version check after ExitInstance has passed the point where it abandons one. Both now do nothing once m_bExceptionEscaped or m_bShuttingDown is set. The queryId lambda also stops depending on m_pDoc being alive during the last part of the shutdown.

The rule of one report stays, since the exchange on the flag is untouched, and so do the message and the context string. The application test, which calls InitInstance and then Run() and looks for the CMirrowelApp::Run() context in the log, should get the same lines. For an exception inside the main loop on the GUI thread the order is also the same: report first, then exit(kExceptionExitCode).

Tests should pin down the two phases. One sends an event to a throwing receiver between InitInstance and Run(), and expects Run() to return 3 without entering the loop, which a zero timer that must not have fired can show. Another starts a job that ends only after a while, quits the loop, and lets a handler throw during the wait; it expects status 3, one log line, and a job that has finished before the database closes. A third passes --run-query with a handler that throws while the window is shown, and expects that no query starts.

@@ -13,6 +13,7 @@
 
 #include <QEventLoop>
 #include <QIcon>
+#include <QMetaObject>
 #include <QTimer>
 
 #include <exception>
@@ -21,6 +22,22 @@
 {
 // The code a C++ exception carries where exceptions have codes ("msc" with a marker byte).
 constexpr unsigned kCppExceptionCode = 0xE06D7363;
+
+// Marks the time Run() spends in the main event loop, as opposed to the loops of boxes and waits
+// during start-up and shutdown. Used on the GUI thread only.
+class CMainLoopScope final
+{
+public:
+    CMainLoopScope() { s_bRunning = true; }
+    ~CMainLoopScope() { s_bRunning = false; }
+    CMainLoopScope(const CMainLoopScope&) = delete;
+    CMainLoopScope& operator=(const CMainLoopScope&) = delete;
+
+    static bool IsRunning() { return s_bRunning; }
+
+private:
+    static inline bool s_bRunning = false;
+};
 } // namespace
 
 CMirrowelApp::CMirrowelApp(int& argc, char** argv) : QApplication(argc, argv)
@@ -63,12 +80,21 @@
     const QString database = DatabaseArgument(arguments());
     if (!database.isEmpty() && !m_pFrame->OpenFile(database))
         return false;
-    m_pFrame->show();
+    if (!m_bExceptionEscaped)
+        m_pFrame->show();
+    // A handler threw while the database opened or the window came up: nothing more is started,
+    // and Run() ends the program with the exception's exit status.
+    if (m_bExceptionEscaped)
+        return true;
     // --run-query=NAME: the query's rows in its tab once the window is up.
     for (const QString& argument : arguments())
         if (argument.startsWith(QLatin1String("--run-query=")) && m_pDoc->IsOpen())
             if (const qint32 queryId = m_pDoc->Queries().QueryIdFromName(argument.mid(12)))
-                QTimer::singleShot(0, this, [this, queryId] { m_pDoc->Queries().StartQuery(queryId); });
+                QTimer::singleShot(0, this, [this, queryId] {
+                    // The loops of the exception box and of the shutdown deliver timers too.
+                    if (!m_bExceptionEscaped && !m_bShuttingDown)
+                        m_pDoc->Queries().StartQuery(queryId);
+                });
 
     if (CNewVersionCheck::ShouldCheck(BrowserSettings()))
         QTimer::singleShot(0, this, &CMirrowelApp::StartVersionCheck);
@@ -77,6 +103,9 @@
 
 void CMirrowelApp::StartVersionCheck()
 {
+    // The program may be ending by the time the timer is delivered.
+    if (m_bExceptionEscaped || m_bShuttingDown)
+        return;
     m_pVersionCheck = std::make_unique<CNewVersionCheck>();
     CNewVersionDialog::ShowOnNewVersion(*m_pVersionCheck, m_pFrame.get(), [this] { return m_bShuttingDown; });
     m_pVersionCheck->StartIfWanted(BrowserSettings());
@@ -84,10 +113,18 @@
 
 int CMirrowelApp::Run()
 {
-    int result = exec();
+    int result = 0;
+    // exec() forgets an exit() from before it started, so an exception that escaped during
+    // start-up keeps the loop from starting at all.
+    if (!m_bExceptionEscaped)
+    {
+        const CMainLoopScope mainLoop;
+        result = exec();
+    }
+    ExitInstance();
+    // Looked at last: a handler may also throw while the shutdown waits for a job.
     if (m_bExceptionEscaped)
         result = kExceptionExitCode;
-    ExitInstance();
     return result;
 }
 
@@ -114,7 +151,14 @@
     if (m_bExceptionEscaped.exchange(true))
         return;
     LOG_ERROR(ExceptionMessage(code), QStringLiteral("CMirrowelApp::Run()"));
-    exit(kExceptionExitCode);
+    // exit() is for the main loop only. Before it, exec() would forget the request; after it, the
+    // request would cut short the shutdown's wait for a job and every loop that follows. In both
+    // cases Run() goes by m_bExceptionEscaped instead. The GUI thread decides, since the loops
+    // are its own: a worker's exception is queued to it.
+    QMetaObject::invokeMethod(this, [] {
+        if (CMainLoopScope::IsRunning())
+            exit(kExceptionExitCode);
+    });
 }
 
 void CMirrowelApp::WaitForJob()
@@ -124,6 +168,8 @@
     // The job may ask a question on this thread before it ends, so the wait keeps events moving.
     QEventLoop loop;
     connect(&m_pDoc->Jobs(), &CJobRunner::jobFinished, &loop, &QEventLoop::quit);
+    // An exception that escapes a handler meanwhile is reported but does not end this loop:
+    // ReportEscapedException() leaves loops outside the main one alone.
     if (m_pDoc->Jobs().IsRunning())
         loop.exec();
 }
@@ -135,8 +181,8 @@
         m_pVersionCheck->Abandon();
     if (m_pDoc)
     {
-        // A loop ended by an exception leaves the window open: its job stops after the item
-        // it is on and the database closes without compaction.
+        // An exception that ended the main loop, or kept it from starting, may leave a job
+        // running: it stops after the item it is on and the database closes without compaction.
         m_pDoc->Jobs().Stop();
         WaitForJob();
         m_pDoc->CloseDatabase();
